The program group tests barely check that the commands we build can be read by our own parser. The one built command that is read back is the item whose path has a comma, and there the kind is not compared. Its program name and title are also the same word, so a mix-up between them would pass. We want built group, item and show commands read back with their kind and arguments checked, and a single clear failure when a text that should parse is refused.

The builders and the parser are two halves of one text format: whatever `CreateGroupCommand`, `AddItemCommand` and `ShowGroupCommand` produce, `ParseProgramGroupCommand` has to understand. Today the two halves meet at one point, where the item command in `quoted` is parsed and `command.arguments` is compared. That check says nothing about `command.kind`. If the parser returned the right two arguments but labelled the command `ShowGroup`, the test would still pass, although code that acts on the kind would do the wrong thing.

The same check has a second blind spot. The expected path ends in the same word that is expected as the title. A builder that put the title where the program name belongs, and the program name where the title belongs, would therefore produce an identical string. To expose that, the two values have to differ, so I want a built item with program name `editor` and title `Editor de notas`. For the folder `/opt/o` the parser must give back `/opt/o/editor` and `Editor de notas`; with the two swapped, it would give `/opt/o/Editor de notas` and `editor`, and the comparison would fail.

The table loop has a smaller problem. It compares the parser's return value with `c.ok` using `EXPECT_EQ`, which does not stop, and then compares kind and arguments whenever `c.ok` is true. When a text that should parse is refused, the loop still inspects a command that the parser has probably not filled in. One cause can then show up as as many as three failures, and the last two only distract from the first.

Both needs lead to the same small helper, `ExpectParsesTo`, which takes the text, the expected kind and the expected arguments. It uses `ASSERT_TRUE` on the parse, so a refusal ends the helper before the other two comparisons. A fatal assertion written directly in the loop would end the whole test at the first refused text and hide the remaining cases. Inside a void function it returns from that function only, and the loop goes on. Every message carries the text, because the reported line now lies in the helper and no longer identifies the case.

I could add the built commands as more rows of the table, but that test is about which texts the parser accepts, while this one is about the two halves agreeing. A separate test, `BuiltCommandsReadBackAsGiven`, states that intent in its name. The existing `quoted` block already stops on a failed parse and compares its arguments, so it needs just the missing comparison with `Kind::AddItem`.

One edge case deserves its own line: a folder that has both a comma and a trailing slash. `AddItemCommand("/opt/a, b/", "editor", "Editor de notas")` must read back as `/opt/a, b/editor` plus the title, with neither a doubled separator nor a path split at the comma. For the show command, the code `6` comes from the builder and not from the caller, and it must come back as the text `"6"` after the group name. A default `ProgramGroupCommand` already has the kind `CreateGroup`, so the kind comparison carries weight mainly for the item and show commands; for the group command the arguments are the stronger check.

Refused texts keep the check they have: the parser must return false, now written as `EXPECT_FALSE` in the other branch. Their kinds still go unused, so the comment about that stays, reworded to speak of the cases that must parse. For the new cases I compare parsed values and not the exact command text, because I do not want to fix whether a title with spaces is quoted. What matters here is that it comes back whole.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "setup/program_group.h"
+
+// Checks that `text` parses, and into which kind of command with which arguments.
+static void ExpectParsesTo(const std::string& text, ProgramGroupCommand::Kind kind,
+                           const std::vector<std::string>& arguments)
+{
+    ProgramGroupCommand command;
+    ASSERT_TRUE(ParseProgramGroupCommand(text, command)) << text;
+    EXPECT_EQ(command.kind, kind) << text;
+    EXPECT_EQ(command.arguments, arguments) << text;
+}
 
 TEST(ProgramGroup, CommandsKeepTheirTextForm)
 {
@@ -19,7 +29,22 @@
     EXPECT_EQ(quoted, "[AddItem(\"/home/ana/mis, programas/ORDEXA\",ORDEXA)]");
     ProgramGroupCommand command;
     ASSERT_TRUE(ParseProgramGroupCommand(quoted, command));
+    EXPECT_EQ(command.kind, ProgramGroupCommand::Kind::AddItem);
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"/home/ana/mis, programas/ORDEXA", "ORDEXA"}));
+}
+
+TEST(ProgramGroup, BuiltCommandsReadBackAsGiven)
+{
+    using K = ProgramGroupCommand::Kind;
+    ExpectParsesTo(CreateGroupCommand("Utilidades"), K::CreateGroup, {"Utilidades"});
+    // The program name and the title differ, so that one taken for the other shows.
+    ExpectParsesTo(AddItemCommand("/opt/o", "editor", "Editor de notas"), K::AddItem,
+                   {"/opt/o/editor", "Editor de notas"});
+    // A comma and a trailing slash in the same folder.
+    ExpectParsesTo(AddItemCommand("/opt/a, b/", "editor", "Editor de notas"), K::AddItem,
+                   {"/opt/a, b/editor", "Editor de notas"});
+    // The show code comes from the builder, and reads back as text.
+    ExpectParsesTo(ShowGroupCommand("Utilidades"), K::ShowGroup, {"Utilidades", "6"});
 }
 
 TEST(ProgramGroup, ParserAcceptsTheThreeCommandsAndNothingElse)
@@ -48,13 +73,13 @@
         {"", false, K::CreateGroup, {}},
     };
     for (const Case& c : cases) {
-        ProgramGroupCommand command;
-        EXPECT_EQ(ParseProgramGroupCommand(c.text, command), c.ok) << c.text;
-        // Kind and arguments are checked only when parsing succeeds, so the kinds given for the
-        // failing cases go unused.
+        // Kind and arguments are checked only for the cases that must parse, so the kinds given
+        // for the failing cases go unused.
         if (c.ok) {
-            EXPECT_EQ(command.kind, c.kind) << c.text;
-            EXPECT_EQ(command.arguments, c.arguments) << c.text;
+            ExpectParsesTo(c.text, c.kind, c.arguments);
+        } else {
+            ProgramGroupCommand command;
+            EXPECT_FALSE(ParseProgramGroupCommand(c.text, command)) << c.text;
         }
     }
 }
